The UTF-8 decoder tests never flush in their shared helpers, so a text that stops inside a character simply shows nothing for it. How such a text ends is therefore missing from the case table and from the checks on block boundaries. Please cover texts that stop inside a character, both while the decoder waits and after a flush, for different lengths, for the glyphs of the upper half and for different block splits. Settled texts should gain nothing from a flush, and a byte that arrives after one must not revive the old character.

DecodeInBlocks runs one Utf8Decoder over all the blocks of a text and returns what it wrote. Its comment says openly that the decoder is not flushed at the end, so a text that stops inside a character shows nothing for that character. Decode is the same helper with an empty list of sizes, so it behaves the same way. Any check written with either helper can therefore only observe the waiting half of the decoder's behaviour.

The other half matters just as much. The class promises that a sequence left open waits for the next block, and that Flush writes '?' when there was one, because a byte that is no part of the sequence is coming another way. FlushEndsAnOpenSequence is by its name about that promise, but it drives a decoder by hand. Neither the case table nor the block-splitting test can reach a flush as long as the helpers have no way to ask for it.

A concrete input shows the gap. For the three bytes F0 9F 98, the start of a four-byte character, Decode returns an empty string today. That is correct, since the decoder is still waiting, but it is also what a decoder that silently lost the character would return. With a flush at the end the result has to be a single question mark, and this second observation is what separates the two decoders.

A second input mixes settled and open parts: E2 95 94 E2 95 is one whole box-drawing character followed by two bytes of the next. The present helper gives the single byte C9 and stops there. The flushed result has to be C9 followed by one question mark. That checks two things at once: the finished character is not held back with the open one, and the flush does not touch what is already written.

The smallest way to get there is to let the caller of the helper choose what happens after the last block. I give DecodeInBlocks and Decode a last parameter of a small enum type, AtEnd, with kWait and kFlush. The default is kWait, so every present call keeps its meaning and its expected value. An enum reads better at the call than a bare true, which would leave the reader guessing what is switched on.

I could instead always flush inside the helper. That would suit the settled cases, but it would hide the waiting state: a decoder that wrote its question mark too early would give the same final string as one that waited properly. Both results are needed, so both have to be available. Writing a decoder and a Flush by hand in each test would also work, but it would repeat the block loop that DecodeInBlocks already has.

The open texts cannot simply join kDecodeCases. That table is concatenated into one long text, and the comment above it says each case must end with its last character settled, since an open sequence would run into the next case. So they get a table of their own, kOpenCases, which reuses DecodeCase. There the cp437 field holds what the decoder gives while it waits, and the flushed result is always that text plus one question mark. The comment above the settled table now points to the second one.

The flush option also lets me check that rule about settled cases instead of only stating it. ForeignAndMalformedCharactersBecomeQuestionMarks decodes each case a second time with kFlush and expects the same cp437 text. If somebody later puts a case into kDecodeCases that ends in the middle of a character, the second check gains a question mark and fails with the name of that case. That is much easier to read than a mismatch in the joined text.

For the open table I pick lengths and boundaries. There are starts of two-, three- and four-byte characters, including one, two and three bytes of a four-byte one. Then come the second bytes at the edge of what is allowed: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. These are valid starts, so each must be held back as one sequence and become one question mark, not one for each byte as in the malformed cases.

The remaining open cases have something in front of the open part: plain ASCII, a whole character, a character cut short by the next lead, and a stray continuation byte. In E2 C3, for example, the C3 cannot continue the E2, so the E2 already gives a question mark and the C3 is left open. While waiting the result is one question mark, and after the flush it is two. That follows from the class contract of one '?' for each maximal ill-formed part.

A table by hand cannot cover the real glyphs well, so a loop does that. For each byte from 0x80 up to 0xFE it encodes the byte and cuts the UTF-8 after every byte but the last. Each start must decode to nothing while waiting and to one question mark when flushed. I assert that the encoding is longer than one byte, because otherwise the inner loop would run zero times and the test would pass without checking anything. 0xFF is left out, as it is in the round trip just above.

Block boundaries are where an open sequence is most likely to go wrong, because the state has to survive from one Decode call to the next. The test about where the blocks end therefore appends each open case to the joined text. It decodes the result a byte at a time, with and without the flush, and expects the same strings as for the uncut text. It also cuts once at the start of the open case and at each place inside it. I do not repeat all cuts through the joined part, since the loop above already makes them.

The last point is what happens after a flush. The present test already decodes a fresh two-byte character, which shows that the decoder starts again. It does not show that the old sequence is really forgotten. So I open the sequence in lead once more, flush it, and then send 0x97, the byte that would have completed it. It must count as a stray continuation and give a second question mark, so the whole output is "?\x82??", with nothing pending.

None of this asks for a change in the decoder. The expectations come from the contract of Decode, Flush and Pending and from how the existing cases treat stray bytes and cut sequences. I still want the whole suite run, because the implementation of the state machine is what these checks are about. If one of them fails, the decoder departs from its own description, and the expectation should not be bent to fit.

@@ -20,10 +20,15 @@
   return out;
 }
 
+// What becomes of a character still open after the last block: it goes on waiting for its other
+// bytes, or the decoder is flushed.
+enum class AtEnd { kWait, kFlush };
+
 // The whole input in blocks of the given sizes (the rest in one last block).
-std::string DecodeInBlocks(const std::string& utf8, const std::vector<size_t>& sizes) {
+std::string DecodeInBlocks(const std::string& utf8, const std::vector<size_t>& sizes,
+                           AtEnd at_end = AtEnd::kWait) {
   // One decoder sees all the blocks, since a character cut by the end of a block has to be carried
-  // over into the next. It is not flushed at the end, so a text that stops inside a character
+  // over into the next. Unless it is flushed at the end, a text that stops inside a character
   // shows nothing for that character.
   Utf8Decoder d;
   std::string out;
@@ -36,10 +41,13 @@
     at += n;
   }
   d.Decode(reinterpret_cast<const uint8_t*>(utf8.data() + at), utf8.size() - at, out);
+  if (at_end == AtEnd::kFlush) d.Flush(out);
   return out;
 }
 
-std::string Decode(const std::string& utf8) { return DecodeInBlocks(utf8, {}); }
+std::string Decode(const std::string& utf8, AtEnd at_end = AtEnd::kWait) {
+  return DecodeInBlocks(utf8, {}, at_end);
+}
 
 TEST(Cp437Encoder, ControlsStayControlsAndEveryOtherCharacterIsItsGlyph) {
   using namespace std::string_literals;  // for a NUL inside a text
@@ -69,8 +77,23 @@
   }
 }
 
+// Each glyph is cut after each of its bytes but the last. The decoder holds the start back, and a
+// flush makes one question mark of it, however many bytes there were.
+TEST(Utf8Decoder, AGlyphCutShortByTheEndIsOneQuestionMarkOnceFlushed) {
+  for (int c = 0x80; c < 0xFF; ++c) {
+    const std::string glyph = Encode(std::string(1, static_cast<char>(c)));
+    ASSERT_GT(glyph.size(), 1u) << "0x" << std::hex << c;
+    for (size_t n = 1; n < glyph.size(); ++n) {
+      const std::string start = glyph.substr(0, n);
+      EXPECT_EQ(Decode(start), "") << n << " bytes of 0x" << std::hex << c;
+      EXPECT_EQ(Decode(start, AtEnd::kFlush), "?") << n << " bytes of 0x" << std::hex << c;
+    }
+  }
+}
+
 // The cases are also joined into one long text below, so each must end with its last character
-// settled. An open sequence at the end of one would run into the next.
+// settled. An open sequence at the end of one would run into the next; the texts that end in one
+// are in kOpenCases.
 struct DecodeCase {
   std::string utf8;
   std::string cp437;
@@ -107,8 +130,36 @@
     {"\xF0\x9F\x98\x1b", "?\x1b", "cut short by ESC"},
 };
 
+// Texts that stop inside a character. Here cp437 is what the decoder gives while it waits for the
+// other bytes; a flush adds one question mark to it.
+const DecodeCase kOpenCases[] = {
+    {"\xC3", "", "one byte of two"},
+    {"\xE2\x95", "", "two bytes of three"},
+    {"\xF0", "", "one byte of four"},
+    {"\xF0\x9F", "", "two bytes of four"},
+    {"\xF0\x9F\x98", "", "three bytes of four"},
+    {"\xE0\xA0", "", "just above the overlong forms of three bytes"},
+    {"\xED\x9F", "", "just below the surrogates"},
+    {"\xF0\x90", "", "just above the overlong forms of four bytes"},
+    {"\xF4\x8F\xBF", "", "the start of the last code point"},
+    {"caf\xC3", "caf", "open after ASCII"},
+    {"\xE2\x95\x94\xE2\x95", "\xC9", "open after a whole character"},
+    {"\xE2\xC3", "?", "open after a character cut short"},
+    {"\x80\xE2", "?", "open after a stray continuation"},
+};
+
 TEST(Utf8Decoder, ForeignAndMalformedCharactersBecomeQuestionMarks) {
-  for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(Decode(c.utf8), c.cp437) << c.what;
+  for (const DecodeCase& c : kDecodeCases) {
+    EXPECT_EQ(Decode(c.utf8), c.cp437) << c.what;
+    EXPECT_EQ(Decode(c.utf8, AtEnd::kFlush), c.cp437) << c.what << ": nothing open at the end";
+  }
+}
+
+TEST(Utf8Decoder, ATextThatStopsInsideACharacterGetsOneQuestionMarkFromAFlush) {
+  for (const DecodeCase& c : kOpenCases) {
+    EXPECT_EQ(Decode(c.utf8), c.cp437) << c.what;
+    EXPECT_EQ(Decode(c.utf8, AtEnd::kFlush), c.cp437 + "?") << c.what << ", flushed";
+  }
 }
 
 TEST(Utf8Decoder, TheResultDoesNotDependOnWhereTheBlocksEnd) {
@@ -123,6 +174,17 @@
   for (size_t cut = 1; cut < all.size(); ++cut) EXPECT_EQ(DecodeInBlocks(all, {cut}), expected) << "cut at " << cut;
   EXPECT_EQ(DecodeInBlocks(all, std::vector<size_t>(all.size(), 1)), expected) << "a byte at a time";
   EXPECT_EQ(DecodeInBlocks(all, {2, 3, 1, 4, 2, 3, 1, 4, 2, 3, 1, 4}), expected);
+  // The same text, stopped inside one more character. The cuts before `all` ends are done above.
+  for (const DecodeCase& c : kOpenCases) {
+    const std::string text = all + c.utf8;
+    const std::string waiting = expected + c.cp437;
+    const std::vector<size_t> single(text.size(), 1);
+    EXPECT_EQ(DecodeInBlocks(text, single), waiting) << c.what;
+    EXPECT_EQ(DecodeInBlocks(text, single, AtEnd::kFlush), waiting + "?") << c.what << ", flushed";
+    for (size_t cut = all.size(); cut < text.size(); ++cut) {
+      EXPECT_EQ(DecodeInBlocks(text, {cut}, AtEnd::kFlush), waiting + "?") << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Utf8Decoder, FlushEndsAnOpenSequence) {
@@ -142,6 +204,15 @@
   const uint8_t e[] = {0xC3, 0xA9};
   d.Decode(e, 2, out);
   EXPECT_EQ(out, "?\x82") << "the decoder starts afresh";
+  // 0x97 would have made a whole character of the bytes in `lead`. After the flush it is a stray
+  // continuation like any other.
+  d.Decode(lead, 2, out);
+  EXPECT_TRUE(d.Pending());
+  d.Flush(out);
+  const uint8_t late[] = {0x97};
+  d.Decode(late, 1, out);
+  EXPECT_EQ(out, "?\x82??") << "the flushed sequence is not taken up again";
+  EXPECT_FALSE(d.Pending());
 }
 
 }  // namespace
